The random-level placement test judges hazards by what stands in the scene. It ignores the creator's own account of each placement, which exists for tools and tests. A record with a wrong kind, row, wave position or column would pass unnoticed here. The test also empties the creator before every level, so the case where a new level is filled while the previous one still stands is never tried.

Please have the random levels check each record against its hazard. Also cover clearing an old level: the newer level's hazards must stay, in order, with matching records.

The random-level test seeds the generator, draws a level, asks the creator to fill it and hands `Hazards(startIndex)` to `Placements`, which turns the objects in the scene into a list of single movers, across groups and bars. The rules are then asserted on that list. Nothing in this path reads `creator->Placements()`, although the creator keeps one `MovingHazardPlacement` per hazard, "element for element", and documents those records as being for tools and tests.

That leaves a real hole. Suppose a level starts at world row 50 and a wave of three movers stands on level rows 10, 11 and 12. The scene reading gives one placement with `firstRow` 10 and `movers` 3, and the rules are applied to that. If the creator recorded a `groupSize` of 2 for those movers, or the same `groupIndex` for all three, the present test would still pass, because it never asks.

One option is to drop the scene reading and run the rules on the records. It is shorter, but it weakens the test: a record could claim a legal row while the object stands somewhere else, and passability depends on the object. I keep the scene as the source for the rules and compare the records with it, so the two accounts have to agree.

The comparison needs a common notion of kind. `Placement` declares its own enum with `Single`, `Across` and `Rotating`, while the game has `MovingHazardKind` with `Single`, `Across` and `Swinging`. Rather than write a mapping between two enums that mean the same thing, I make `Placement::Kind` an alias of the game's enum. The qualified names for single and across keep working, and the two uses of `Rotating` become `Swinging`. The numeric values stay 0, 1 and 2 in the same order, so any counting by kind is unaffected.

The check itself goes into the fixture as `CheckRecords`. It takes the hazards read back from the scene and the start index, and first requires as many records as hazards. It then walks the placements, and inside each placement its movers, with one running index over the hazards. For the wave above it expects rows 10, 11 and 12, group indices 0, 1 and 2, a group size of 3 and a start index of 50 in all three records. A wrong `groupSize` of 2 now stops the test at that hazard.

The column needs care, because the record uses -1 for movers and a real column for bars. A bar at world x -1.5 gives `lround(-1.5 + 3.5)`, so column 2 is expected, which is the same conversion the rule for bars already uses. A mover at -3.5 would also convert to a plausible column, 0, so the check must look at the kind first and expect -1 for anything that is not a bar.

For x I compare with a small tolerance instead of exact equality. The scene value comes from a world position worked out through the transform hierarchy, and the record is a plain float, so a rounding difference would say nothing about placement. A thousandth is far below the one-unit spacing of the columns, so a wrong column or the wrong edge still fails.

I leave the motion fields alone. Durations, delays, easings and swing angles describe how a hazard moves after it is placed, and this test does not step the scene after filling a level. Checking them would mean repeating the creator's tuning values here, which is a different job from checking that placements are legal and recorded correctly.

The second gap is in the order of calls. The loop calls `ClearMovingObsticles` before each fill, so the creator's list always holds one level. Yet `ClearOldMovingObstacles` is there to give back what lies before the next level's start, which makes sense only when two levels stand at once. That is also where two parallel lists are most likely to drift apart: if a hazard leaves one list and its record stays in the other, every later pair is shifted.

So I add a second case that fills two adjoining random levels and then clears the old one. It remembers the creator's list and the number of hazards from the first level. After clearing, the remaining list must be exactly the tail of the remembered one, compared object by object, and `CheckRecords` must hold for it with the second level's start index. A stale record from the first level would fail on the size, or on the start index and row.

The threshold deserves a thought. With a first level of 18 rows starting at 0, its last possible row is 17, and the second level starts at 19 because the loop's existing spacing leaves one row between levels. I clear at 18.5, halfway into that gap. A hazard on row 0 of the new level is then safely past the limit and one on row 17 is safely before it, so the case does not depend on exact equality at the boundary.

Both cases need the same setup, so I move it into the fixture. `BuildWithLowGates` holds the gate levels and takes the level index to start from: the rules test still starts at 0, and the new case starts at 5, which is past the gates of 2 and 4 for waves and bars. `FillRandomLevel` holds the random draws and returns a small `Level` with the row count, the budget and the path. I keep the draws in their present order, so each seed should produce the same level as before, and `pathRows` can be taken from the path's size because `RandomPath` is asked for exactly that many rows.

Clearing has to stay outside `FillRandomLevel`, since the new case depends on filling twice without clearing. The rules test therefore calls `ClearMovingObsticles` itself just before the fill. In the new case the same call opens each round, and there I also assert that hazards and records are both empty afterwards, which covers the full clear of the newer level left standing by the round before.

Finally, random cases can pass while testing nothing. A budget is drawn from 0 upwards, so one round may well have an empty first or second level. Over 100 seeds that cannot plausibly happen every time, so I total the hazards cleared and the hazards kept and expect both to be above 0. The fatal assertions inside the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test under its seed's trace.

@@ -16,7 +16,7 @@
 
 // One placement read back from the hazards: a single mover, an across group or a bar.
 struct Placement {
-    enum class Kind { Single, Across, Rotating };
+    using Kind = game::MovingHazardKind;
     Kind kind;
     int firstRow;
     int movers;  // across groups: N + 1
@@ -28,7 +28,7 @@
     for (std::size_t i = 0; i < hazards.size(); ++i) {
         const Placed& h = hazards[i];
         if (h.tag == "RotatingObstacle") {
-            out.push_back({Placement::Kind::Rotating, h.row, 1, h.position.x});
+            out.push_back({Placement::Kind::Swinging, h.row, 1, h.position.x});
         } else if (h.scale.x == 1.0f) {
             out.push_back({Placement::Kind::Single, h.row, 1, h.position.x});
         } else {
@@ -65,17 +65,68 @@
     return false;
 }
 
-class MovingObstaclePlacementRulesTest : public hazards_test::MovingObstacleFixture {};
+// A randomly drawn level, as the creator was asked to fill it.
+struct Level {
+    int rowCount = 0;
+    int budget = 0;
+    std::vector<int> path;
+};
+
+class MovingObstaclePlacementRulesTest : public hazards_test::MovingObstacleFixture {
+protected:
+    // Builds the scene with every hazard kind reachable within a few levels.
+    void BuildWithLowGates(int levelIndex) {
+        configure = [base = configure](game::MovingObstacleCreator& c) {
+            base(c);
+            c._minLevelToChangeRandomPatternsEase = 3;
+            c._minLevelToShowAcrossObstacles = 2;
+            c._minLevelToShowRotatingObstacles = 4;
+            c._maxLevelToIncreassAcrossMovingCount = 5;
+        };
+        Build(levelIndex);
+    }
+
+    // Draws a level and fills it from startIndex on; hazards already standing are kept.
+    Level FillRandomLevel(int startIndex) {
+        creator->_acrossTypeProbability = engine::Random::Range(0.0f, 0.6f);
+        creator->_rotatingTypeProbability = engine::Random::Range(0.0f, 1.0f - creator->_acrossTypeProbability);
+
+        // Levels a row or two longer or shorter than their path, as truncated stretches give.
+        Level level;
+        const int pathRows = engine::Random::Range(5, 120);
+        level.path = RandomPath(pathRows);
+        level.rowCount = pathRows + engine::Random::Range(-2, 3);
+        level.budget = engine::Random::Range(0, level.rowCount / 2 + 2);
+        creator->CreateMovingHazards(level.rowCount, startIndex, level.budget, level.path);
+        return level;
+    }
+
+    // The creator's records say, hazard by hazard, what stands in the scene. The hazards
+    // are all those of the creator's list, read back for one level starting at startIndex.
+    void CheckRecords(const std::vector<Placed>& hazards, int startIndex) const {
+        const std::vector<game::MovingHazardPlacement>& records = creator->Placements();
+        ASSERT_EQ(records.size(), hazards.size());
+        std::size_t i = 0;
+        for (const Placement& p : Placements(hazards)) {
+            for (int mover = 0; mover < p.movers; ++mover, ++i) {
+                SCOPED_TRACE("hazard " + std::to_string(i));
+                const Placed& h = hazards[i];
+                const game::MovingHazardPlacement& record = records[i];
+                const bool bar = p.kind == Placement::Kind::Swinging;
+                ASSERT_EQ(record.kind, p.kind);
+                ASSERT_EQ(record.startIndex, startIndex);
+                ASSERT_EQ(record.row, h.row);
+                ASSERT_EQ(record.groupIndex, mover);
+                ASSERT_EQ(record.groupSize, p.movers);
+                ASSERT_EQ(record.column, bar ? static_cast<int>(std::lround(h.position.x + 3.5f)) : -1);
+                ASSERT_NEAR(record.x, h.position.x, 1e-3f);
+            }
+        }
+    }
+};
 
 TEST_F(MovingObstaclePlacementRulesTest, RulesHoldOverManyRandomLevels) {
-    configure = [base = configure](game::MovingObstacleCreator& c) {
-        base(c);
-        c._minLevelToChangeRandomPatternsEase = 3;
-        c._minLevelToShowAcrossObstacles = 2;
-        c._minLevelToShowRotatingObstacles = 4;
-        c._maxLevelToIncreassAcrossMovingCount = 5;
-    };
-    Build(0);
+    BuildWithLowGates(0);
     int kinds[3] = {0, 0, 0};
     int startIndex = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -84,20 +135,17 @@
         // A level index between 0 and 12, reached by winning (the index only grows).
         if (seed % 33 == 0) levels->RegisterLevelWin();
         const int levelIndex = levels->CurrentLevelIndex();
-        creator->_acrossTypeProbability = engine::Random::Range(0.0f, 0.6f);
-        creator->_rotatingTypeProbability = engine::Random::Range(0.0f, 1.0f - creator->_acrossTypeProbability);
-
-        // Levels a row or two longer or shorter than their path, as truncated stretches give.
-        const int pathRows = engine::Random::Range(5, 120);
-        const std::vector<int> path = RandomPath(pathRows);
-        const int rowCount = pathRows + engine::Random::Range(-2, 3);
-        const int budget = engine::Random::Range(0, rowCount / 2 + 2);
 
         creator->ClearMovingObsticles();
-        creator->CreateMovingHazards(rowCount, startIndex, budget, path);
-        const std::vector<Placement> placements = Placements(Hazards(startIndex));
-
-        ASSERT_LE(static_cast<int>(placements.size()), std::max(budget, 0));
+        const Level level = FillRandomLevel(startIndex);
+        const std::vector<int>& path = level.path;
+        const int pathRows = static_cast<int>(path.size());
+        const int rowCount = level.rowCount;
+        const std::vector<Placed> hazards = Hazards(startIndex);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(hazards, startIndex));
+        const std::vector<Placement> placements = Placements(hazards);
+
+        ASSERT_LE(static_cast<int>(placements.size()), std::max(level.budget, 0));
         int earliest = 0;  // first row the next placement may use
         for (const Placement& p : placements) {
             const int r = p.firstRow;
@@ -125,7 +173,7 @@
                     earliest = r + 2 * n + 2;
                     break;
                 }
-                case Placement::Kind::Rotating: {
+                case Placement::Kind::Swinging: {
                     ASSERT_GE(levelIndex, 4);
                     const int column = static_cast<int>(std::lround(p.x + 3.5f));
                     ASSERT_GE(column, 0);
@@ -146,4 +194,36 @@
     EXPECT_GT(kinds[2], 0);
 }
 
+TEST_F(MovingObstaclePlacementRulesTest, ClearingTheOldLevelKeepsTheNewOneAndItsRecords) {
+    BuildWithLowGates(5);
+    std::size_t cleared = 0;
+    std::size_t kept = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::Seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        creator->ClearMovingObsticles();
+        ASSERT_TRUE(creator->MovingObstacles().empty());
+        ASSERT_TRUE(creator->Placements().empty());
+
+        // Two levels standing at once, with one free row between them.
+        const Level first = FillRandomLevel(0);
+        const std::size_t firstCount = creator->MovingObstacles().size();
+        const int secondStart = first.rowCount + 1;
+        FillRandomLevel(secondStart);
+        const std::vector<engine::SceneObject*> both = creator->MovingObstacles();
+
+        // The limit lies inside the free row, clear of the hazards on either side.
+        creator->ClearOldMovingObstacles(static_cast<float>(secondStart) - 0.5f);
+        const std::vector<Placed> left = Hazards(secondStart);
+        ASSERT_EQ(firstCount + left.size(), both.size());
+        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i].object, both[firstCount + i]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(left, secondStart));
+        cleared += firstCount;
+        kept += left.size();
+    }
+    // Both sides of the limit had hazards.
+    EXPECT_GT(cleared, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
